The program's modal boxes can open unnoticed. If the main window is minimized, or the operator is working in another program, nothing brings a new message, question or chooser to the operator's attention. The window is blocked until somebody finds and answers the box. Whenever a box opens over a visible main window, a minimized window should come back first, maximized again if it was maximized before. If no window of our program is active, its taskbar entry should also call for attention. Answers, box texts, focus going back afterwards and boxes without a window should stay as they are.

Each box in `QtDialogs` follows the same pattern today. The method returns early if `ending_` is set, runs a modal dialog parented to `parent_`, and calls `giveFocusBack(parent_)` once the dialog is gone. The window is therefore looked after when a box closes, but nothing looks at its state when a box opens. `MsgBox` constructs its `QMessageBox` and goes straight to `exec()`, whether the window is in front, behind another program or minimized.

That matters because some of these boxes do not follow from a click. The connection code shows a message starting with "VB6 error (winsock): ", and that can probably happen while the operator is looking at something else. Many window managers hide the dialogs of a minimized window together with the window. In that case `exec()` waits for an OK on a box that nobody can see, and the main window accepts no input in the meantime.

Two things have to happen before a box opens. A minimized window has to be restored, because its dialog may otherwise stay hidden with it. If no window of the program is active, the taskbar entry should also be marked, because a restored window can still lie behind another program's window. Qt has `QApplication::alert` for this second part, and its default duration keeps the alert until the window becomes active. I do not want to raise the window forcibly over the operator's other work, so the alert is the right strength for a window that is merely in the background.

The preparation and the existing focus return belong together, since both frame the life of one box. I could put a second free function next to `giveFocusBack` and call it at the top of five methods, but then every method needs a matching pair of calls. A small scoped class, `BoxOverWindow`, does the first part in its constructor and the focus return in its destructor. Each method then declares one object after its `ending_` check. `ChooseDevice`, `ChooseLineSettings` and `ChooseTraceFile` can return the dialog's result directly, because the destructor runs after that result has been produced.

The position after the `ending_` check is deliberate. When the program is ending, no box is shown, so the window must not be restored and the taskbar must not be marked either. In `MsgBox` the object also has to be declared before `box`. Locals are destroyed in reverse order, so the `QMessageBox` is gone before the window is activated. Today the activation comes after `exec()` has returned but before the box is destroyed; the box is already hidden at that point, so the result for the operator is the same.

The test for marking the taskbar needs some care. Asking whether the main window is active would give the wrong answer when one box opens over another, because the first box is then the active window and the operator is already looking at the program. `QApplication::activeWindow()` covers both cases: it is null only when no window of this program has the focus. With a first box in front it returns that box, and no alert is raised.

Restoring must not change how the window was laid out. `showNormal()` would be shorter, but it would also take a maximized window out of that state. Clearing only `Qt::WindowMinimized` avoids this. A window whose state is `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and one that is only `WindowMinimized` becomes `WindowNoState`. I apply this to `parent_->window()`, because `parent_` is a plain `QWidget*` and the state belongs to the top-level window.

Take `MsgBox("Please select a com port first", mb::Information, title)` with a minimized window. Under the present code the box opens while the window keeps `WindowMinimized`, `activateWindow()` is called after OK, and the method returns 1. With the new code the minimized state is cleared before the box exists, the alert is raised if `activeWindow()` is null, and the method still calls `activateWindow()` and returns 1. If the window is already active, neither step does anything and the call behaves as it does now.

Two more cases must pass through untouched. The start of the program shows a box through `zv::QtDialogs()` with no parent at all, so the pointer is null and there is nothing to restore or mark. A window that exists but has not been shown should stay hidden as well. Both are covered by the condition `giveFocusBack` already uses, a non-null and visible parent. I keep it in one private function that the constructor and the destructor share. A minimized window still counts as visible to `isVisible()`, so the condition does not exclude the case I care about.

A test can pin this down by showing a widget, minimizing it and calling `MsgBox` with a timer that inspects the widget while the box is open: `isMinimized()` should be false at that moment, and the return value should be 1. A second case should start maximized and minimized and expect `isMaximized()` to hold. A third should call `endAll()` first and expect the window to remain minimized. The alert itself depends on the desktop, so it has to be checked by hand, and so does the way a particular window manager treats the restored window.

@@ -12,12 +12,41 @@
 namespace zv {
 
 namespace {
-// Keyboard focus goes back to the window once a box is gone. Window managers
-// do this themselves; without one (a bare X server) focus would fall to the
-// root window and the keyboard would stop reaching the program.
-void giveFocusBack(QWidget* parent) {
-    if (parent != nullptr && parent->isVisible()) parent->activateWindow();
-}
+// Held while a box is open over the window; declared before the box, so that
+// it outlives it.
+class BoxOverWindow {
+  public:
+    // Many window managers hide the boxes of a minimized window with it, and
+    // the program would wait for an answer to a box nobody sees. So the window
+    // comes back first, and its taskbar entry calls an operator who is busy
+    // in another program.
+    explicit BoxOverWindow(QWidget* parent) : parent_(parent) {
+        if (!hasVisibleWindow()) return;
+        QWidget* window = parent_->window();
+        if (window->isMinimized()) {
+            // Only this one state goes: a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        // Null while no window of ours is active. An earlier box in front
+        // counts as ours: the operator is looking at the program already.
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+    }
+
+    // Keyboard focus goes back to the window once a box is gone. Window managers
+    // do this themselves; without one (a bare X server) focus would fall to the
+    // root window and the keyboard would stop reaching the program.
+    ~BoxOverWindow() {
+        if (hasVisibleWindow()) parent_->activateWindow();
+    }
+
+    Q_DISABLE_COPY(BoxOverWindow)
+
+  private:
+    // A minimized window counts as visible here, one never shown does not.
+    bool hasVisibleWindow() const { return parent_ != nullptr && parent_->isVisible(); }
+
+    QWidget* parent_;
+};
 }  // namespace
 
 std::optional<DeviceChoice> Dialogs::ChooseDevice(const QList<DeviceEntry>&, int) {
@@ -44,49 +73,45 @@
 
 int QtDialogs::MsgBox(const QString& prompt, int flags, const QString& title) {
     if (ending_) return 1;
+    const BoxOverWindow over(parent_);
     QMessageBox box(parent_);
     box.setWindowTitle(title);
     box.setText(prompt);
     box.setIcon((flags & mb::Information) ? QMessageBox::Information : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     (void)box.exec();  // one OK button: the answer is always OK
-    giveFocusBack(parent_);
     return 1;
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
     if (ending_) return {};
+    const BoxOverWindow over(parent_);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    giveFocusBack(parent_);
     return ok ? answer : QString();
 }
 
 std::optional<DeviceChoice> QtDialogs::ChooseDevice(const QList<DeviceEntry>& present,
                                                     int defaultCom) {
     if (ending_) return std::nullopt;
-    const auto choice = runDeviceDialog(parent_, present, defaultCom);
-    giveFocusBack(parent_);
-    return choice;
+    const BoxOverWindow over(parent_);
+    return runDeviceDialog(parent_, present, defaultCom);
 }
 
 QString QtDialogs::ChooseLineSettings(const QString& current) {
     if (ending_) return {};
-    const QString choice = runLineSettingsDialog(parent_, current);
-    giveFocusBack(parent_);
-    return choice;
+    const BoxOverWindow over(parent_);
+    return runLineSettingsDialog(parent_, current);
 }
 
 QString QtDialogs::ChooseTraceFile(const QString& current) {
     if (ending_) return {};
+    const BoxOverWindow over(parent_);
     // Appended to, never replaced: an existing file needs no confirmation.
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, QStringLiteral("Trace File"), current, QString(),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    giveFocusBack(parent_);
-    return path;
+    return QFileDialog::getSaveFileName(parent_, QStringLiteral("Trace File"), current, QString(),
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 }  // namespace zv
